On ingredient levels the exit arrow always goes on the last board row, even when that cell is a hole. A column whose lower cells are NONE shows its arrow on the hole, while the lowest real cell, where pieces actually stop, has none. Falling is inconsistent about gaps as well: a piece passes NONE cells and places without a cell further down, but stays put when the place directly beneath it has no cell. Arrows should mark the lowest real cell of each column, and pieces should fall past either kind of gap wherever it lies.

Start decides on the exit arrow with three conditions: the Square is a cell and not a layer, the level has an ingredient goal, and row equals level.maxRows - 1. The last condition is purely positional. It never looks at the type of the cell, so a NONE cell on the last row qualifies just as well as a real one.

FallOut shows why this is wrong. It treats a NONE cell as something a piece passes over, and when only such cells remain below, the piece stays where it is. The place where a piece comes to rest is therefore the lowest cell of the column that is not NONE, and this can lie above the last row. The arrow should mark that cell, because it tells the player where to bring an ingredient.

Take a column on a board with maxRows 9, where row 7 is EMPTY and row 8 is NONE, on a level that asks for Ingredient1. Today the cell at row 8 passes the test, since 8 equals 9 - 1, and the arrow is created under a hole. The cell at row 7 fails the same test and gets nothing, although a piece in it cannot fall any further.

FallOut has a related flaw of its own. It first asks GetNeighborBottom, and if that returns nullptr it gives up at once. If the neighbour is NONE instead, the loop from row + 2 skips both NONE cells and null results. A place without a cell is thus an obstacle directly below the piece but no obstacle one row further down, and nothing in the rules explains that difference.

With values: a piece sits at row 2, row 3 has no cell and row 4 is a free EMPTY cell. FallOut returns false today, because the neighbour is null. If row 3 is NONE, row 4 has no cell and row 5 is free, the same function moves the piece to row 5. What decides the outcome is only the kind of the gap directly below the piece.

Both problems come from the same missing idea, namely a single definition of a gap and a single way to read the column below a cell. I introduce IsGap, which is true for a null pointer or a NONE cell, and NextCellBelow, which starts at row + 1 and returns the first cell that is not a gap, or nullptr when there is none before maxRows. FallOut asks it for its target, and Start asks it whether anything lies below.

The alternative is to patch each place separately: a type check in Start, plus a second loop that looks for lower cells. That would leave two copies of the column rule, and they could drift apart again. Another candidate is GetBottomRow, which LevelManager declares. Its name fits, but whether it skips holes still has to be checked, whereas FallOut states in its own code where a piece stops. I prefer to tie the arrow to that.

In the first example, IsColumnExit now rejects row 8 because the cell itself is a gap. For row 7, NextCellBelow looks at row 8, finds a gap and returns nullptr, so row 7 gets the arrow. In the second example, NextCellBelow passes over the missing place at row 3 and returns row 4. That cell can be entered and holds no piece, so CheckNeedToFall receives it and FallOut returns true.

The common case keeps its result. When the cell at row + 1 exists and is not NONE, NextCellBelow returns it on the first step, and it is the same cell that GetNeighborBottom gives. On the last row the loop has no iterations, so the answer is nullptr and FallOut returns false as before. A blocked or occupied target is still final, because the check with CanGoInto and target->item stays after the search and nothing further down is tried.

A full column also keeps its arrow on the last row, since that cell is real and has nothing beneath it. A column made only of NONE cells loses the arrow it gets today, which is right, because no piece can ever stand there. A solid block on the last row still counts as a real cell, so the arrow stays under it and does not jump above it. IsGap deliberately asks only about holes and missing cells, not about whether a piece can enter right now.

IsHaveSolidAbove already walks upwards and lets places without a cell through, so its result needs no change. With the new rule, the upward and the downward walk agree on such places, and I say so in its comment. The description at the top of the file should also mention that falling and the arrows share one reading of the column, so that nobody changes one without the other.

In Start, the ingredient condition moves into HasIngredientGoal and is tested first. Every cell runs Start, and on a level without an ingredient goal there is no reason to walk any column. The check that tells a cage layer from a cell remains as it is, and it runs before the walk as well. The walk is short in any case, because it ends at the first real cell below. The arrow keeps its prefab, its parent and its local offset.

The arrow now depends on the other cells of the column, which the positional test did not. Start runs at the start of a frame after creation, so the cells of a board built in one go should all exist and have their type by then. Board generation probably works that way, but it is worth confirming. If lower cells were still missing at that moment, a higher cell would take itself for the exit.

Tests should pin down the arrow for a full column, for a column with one or several NONE cells at its foot, for a column of holes only, and for a level without an ingredient goal. For falling, they should cover a missing place directly below the piece, a mixture of NONE cells and missing places in either order, and a blocked or occupied first real cell, which must still hold the piece. BoardDump and the cascade use GenItem, whose code is not involved, so the refill needs no new cases here.

@@ -2,8 +2,9 @@
  * Lets a board cell look up its neighbours, make its piece and drop that piece downwards. Cells
  * are found by column and row through LevelManager::THIS, and rows count downwards, so the cell
  * above is row - 1. GenItem links a new piece and its cell to each other, and FallOut hands the
- * cell's piece to a lower cell through CheckNeedToFall. Start copes with a missing level; the
- * lookups do not.
+ * cell's piece to a lower cell through CheckNeedToFall. FallOut and the exit arrows of Start read
+ * the column below a cell by the same rule, NextCellBelow, so an arrow marks the cell where a
+ * falling piece really ends. Start copes with a missing level; the lookups do not.
  */
 #include "board/Square.h"
 
@@ -30,6 +31,34 @@
 
 bool IsIngredientKind(Ingredients kind) {
     return kind == Ingredients::Ingredient1 || kind == Ingredients::Ingredient2;
+}
+
+// Whether one of the two goal slots asks for an ingredient; only such a level shows exit arrows.
+bool HasIngredientGoal(const LevelManager& level) {
+    return level.target == Target::INGREDIENT &&
+           (IsIngredientKind(level.ingrTarget[0]) || IsIngredientKind(level.ingrTarget[1]));
+}
+
+// A place that holds no piece and stops none: a NONE cell, or a place without any cell.
+bool IsGap(const Square* cell) {
+    return cell == nullptr || cell->IsNone();
+}
+
+// The first cell under (col, row) that is not a gap, or nullptr when only gaps are left down to the
+// edge of the board. From row 2 of 9 it looks at rows 3 to 8. The cell may be blocked or occupied:
+// whether a piece can enter it is for the caller to ask.
+Square* NextCellBelow(const LevelManager& level, int col, int row) {
+    for (int below = row + 1; below < level.maxRows; ++below) {
+        Square* cell = level.GetSquare(col, below);
+        if (!IsGap(cell)) return cell;
+    }
+    return nullptr;
+}
+
+// The lowest real cell of its column. This is not always on the last row: with holes at the foot
+// of the column it lies above them, and a column of holes has none.
+bool IsColumnExit(const LevelManager& level, const Square& cell) {
+    return !IsGap(&cell) && NextCellBelow(level, cell.col, cell.row) == nullptr;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 
 bool Square::IsHaveSolidAbove() const {
     // The walk starts at the cell's own row, so a blocking cell answers true for itself. Places
-    // without a cell do not block.
+    // without a cell do not block, just as NextCellBelow passes over them on the way down.
     for (int above = row; above >= 0; --above) {
         const Square* cell = LevelManager::THIS->GetSquare(col, above);
         if (cell != nullptr && IsBlocking(cell->type)) return true;
@@ -107,21 +136,9 @@
 bool Square::FallOut() {
     // A cage holds its piece: it stays until the cage breaks.
     if (!item || !CanGoOut()) return false;
-    Square* target = GetNeighborBottom();
+    // Gaps are passed over wherever they lie, directly below the piece or further down.
+    Square* target = NextCellBelow(*LevelManager::THIS, col, row);
     if (target == nullptr) return false;
-    if (target->IsNone()) {
-        target = nullptr;
-        // The cell at row + 1 is already known to be NONE, so the search begins at row + 2. From
-        // row 2 of 9 it looks at rows 4 to 8 and takes the first cell that is not NONE.
-        for (int below = row + 2; below < LevelManager::THIS->maxRows; ++below) {
-            Square* cell = LevelManager::THIS->GetSquare(col, below);
-            if (cell != nullptr && !cell->IsNone()) {
-                target = cell;
-                break;
-            }
-        }
-        if (target == nullptr) return false;
-    }
     // That first cell is final: when it is blocked or occupied the piece stays, and no cell
     // further down is tried.
     if (!target->CanGoInto() || target->item) return false;
@@ -133,19 +150,18 @@
     spriteRenderer = gameObject().GetComponent<SpriteRenderer>();
     if (LevelManager::THIS == nullptr) return;
     const LevelManager& level = *LevelManager::THIS;
-    const bool onBottomRow = row == level.maxRows - 1;
-    const bool ingredientLevel =
-        level.target == Target::INGREDIENT &&
-        (IsIngredientKind(level.ingrTarget[0]) || IsIngredientKind(level.ingrTarget[1]));
+    // Tested first, so that no column is walked on a level without exits to show.
+    if (!HasIngredientGoal(level)) return;
     // A cage layer carries a Square too, so a Square whose parent has one is taken for a layer and
     // gets no exit arrow.
     const bool isCell =
         gameObject().parent() == nullptr || gameObject().parent()->GetComponent<Square>() == nullptr;
-    if (isCell && onBottomRow && ingredientLevel) {
-        GameObject* arrow =
-            world().Instantiate("Prefabs/arrow_ingredients", transform().position(), 0.0f, &gameObject());
-        if (arrow != nullptr) arrow->transform().localPosition = {0.0f, kExitArrowOffset, 0.0f};
-    }
+    if (!isCell || !IsColumnExit(level, *this)) return;
+    // The arrow hangs under the exit cell; with holes at the foot of the column it points into the
+    // first of them.
+    GameObject* arrow =
+        world().Instantiate("Prefabs/arrow_ingredients", transform().position(), 0.0f, &gameObject());
+    if (arrow != nullptr) arrow->transform().localPosition = {0.0f, kExitArrowOffset, 0.0f};
 }
 
 }  // namespace tessera
